Finding the plug-in library at start-up copies the executable's full path only to throw part of it away, then assembles the library path through temporary strings that may reallocate at each step. Build these paths with fewer string allocations and copies, keeping the resulting paths identical.

This code runs at start-up and not per frame, so the gain is small, but the waste is easy to remove. `game_folder` already has the path in a stack buffer. It copies all `length` characters into `folder`, and `substr` then creates a second string with only the part up to the last backslash. `load_plugins` continues from that result, or from a copy of `options.plugin_from`, and appends the remaining text with chained `operator+`, where each append can outgrow the capacity. `game_folder` also supplies the default location of the results file, so that caller benefits too.

I look for the last backslash directly in the buffer and construct one string of the right length. For the default location I append the subfolder and file name as one literal, so the string grows at most once after `game_folder` returns. For `plugin_from` both lengths are known, so I reserve the total first and append into that space. The file name then appears in two literals, which I accept because each branch stays a plain append. Caching the folder would add state for a function that start-up probably calls only a couple of times.

Take `C:\Games\Double\gamehost.exe`, which has 28 characters. Today a 28-character string is built first and a 16-character `C:\Games\Double\` is copied out of it. That string then grows to 33 and to 45 characters in two appends. With the new lines only the 16-character string is built, and one append takes it to the same 45 characters. With `plugin_from` set to `D:\mods`, the present code copies 7 characters and then appends 12, while the new code reserves room before copying anything. The result is the same 19-character path.

The edge case is a path without a backslash. Today `rfind` returns `npos`, adding 1 wraps to 0, and the folder is empty; the backward scan also stops at 0 and gives an empty string. The failure check on `length` still comes before the buffer is read. A test should pin down that the trailing backslash is kept, and that the library is loaded both from the default folder and from a `plugin_from` folder.

@@ -43,8 +43,10 @@
   char path[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
   if (length == 0 || length >= sizeof path) fail("cannot get the double's own path");
-  std::string folder(path, length);
-  return folder.substr(0, folder.rfind('\\') + 1);
+  // Cut at the last backslash while still in the buffer: only the folder is copied to a string.
+  DWORD folder_length = length;
+  while (folder_length > 0 && path[folder_length - 1] != '\\') --folder_length;
+  return std::string(path, folder_length);
 }
 
 void load_plugins(const Options& options) {
@@ -62,9 +64,16 @@
   }
   // A loader may keep its plug-ins elsewhere (a mod manager's folder): then the game's plug-in
   // folder need not exist.
-  const std::string path =
-      (options.plugin_from.empty() ? game_folder() + "Data\\fose\\plugins" : options.plugin_from) +
-      "\\Vorlane.dll";
+  std::string path;
+  if (options.plugin_from.empty()) {
+    path = game_folder();
+    path += "Data\\fose\\plugins\\Vorlane.dll";
+  } else {
+    constexpr char library_name[] = "\\Vorlane.dll";
+    path.reserve(options.plugin_from.size() + sizeof library_name);
+    path += options.plugin_from;
+    path += library_name;
+  }
   HMODULE library = LoadLibraryA(path.c_str());
   if (!library) {
     record("plugin missing");
